Each call to BidEventLog::write should end up as one line of its own in the bid log, but today it may not. When an append is cut short, for example by a full disk, the file ends in the middle of a line and the next event is glued onto that fragment. Text passed straight to write may also contain line breaks, which split it over several lines. Please start the next entry on a fresh line after a cut one, and turn line breaks in any written text into spaces, as lineOf already does. Error texts stay as they are.

The bid log is read line by line, and each line is supposed to be one record. The present code keeps that promise only while every append succeeds completely and every text comes from lineOf. In write, the text is the given line plus a newline, it goes out in a single ::write call, and the result is compared with text.size(). A short count is noticed and m_error gets "disk full", but the bytes that did reach the file stay there without a newline.

The damage shows up on the next call. Nothing in write looks at how the file ends, so the next line continues directly after the fragment. Suppose "2026-12-17 15:04:05  1234567890  won  5,000 yen" is cut after 31 bytes. The file then ends in "2026-12-17 15:04:05  1234567890". If space is freed and the next text is "2026-12-17 15:06:10  -  awake", the present lines produce "2026-12-17 15:04:05  12345678902026-12-17 15:06:10  -  awake". The good record is spoiled along with the bad one, and m_error is cleared because the second append itself succeeded. With the new lines, the second call sends a newline first, so the fragment keeps its own line and the second record stands whole below it.

The other gap is line breaks inside the text. lineOf replaces '\n' and '\r' with spaces, but write does not, and write is also called directly: the bid watch builds a timestamp, "  -  " and a note, and passes the result to write without going through lineOf. A note such as "slept\nwoke" therefore takes two lines today, the second without a timestamp. Under the new lines it is stored as "slept woke". I move the replacement loop into oneLine and call it from both places. lineOf still has to use it, because its returned string is promised to be a single line even when nobody writes it.

For the cut line, I decide by reading the last byte of the file each time, not by remembering that the previous append failed. A remembered flag would need a new member in the class, and it would miss a fragment left before a restart or by another program that appends to the same log. The file itself always has the answer. endsMidLine opens the path for reading, seeks to one byte before the end and reads that byte. This costs a few system calls per event, which is little next to the folder check, open and close that already happen for each line.

I also consider truncating the fragment away right after a short write. That would leave a cleaner file, but another program may append between the size check and the truncation, and its record would then be lost. A visible fragment is harmless by comparison, and it still tells the reader that something happened at that time. Sending the missing rest in a second ::write has a similar weakness, because another program's line could land between the two halves.

The newline has to travel in the same ::write call as the new line, so that each record remains a single append. There is still a small race: two programs may both see the same fragment and both start with a newline, or one may finish the file's last line between the other's check and its append. The worst result is an empty line between two records, and no record is damaged. I do not think a file lock is worth adding for that.

The edge cases of the check all fall back to a plain append. On an empty file, seeking to one byte before the end fails, last keeps its initial '\n', and no extra newline is sent. A log that was just created is in the same state. If the file can be written but not read, endsMidLine returns false and the append goes ahead as it does now. If the disk is so full that only the leading newline gets through, the file ends in '\n' again and the following call adds nothing extra.

The failure reporting keeps its meaning and its texts. appendOnce returns the strerror text when ::write fails, "disk full" when the count is short, and an empty string on success, and write puts the same "cannot write" prefix and path in front of it. Reading errno directly after the call also keeps it clear of the string building. The comment at the top of the file describes what write does, so it has to mention the leading newline as well.

A test should seed a file with "cut" and no newline, write "next", and expect "cut\nnext\n". It should also check that two writes to a new file give "a\nb\n" with no empty line, and that "slept\nwoke" passed to write ends up as one line. An existing lineOf check with a line break in the title should keep passing unchanged, since the replacement is the same one character for one character.

@@ -2,7 +2,9 @@
  * Formats bid events into single text lines and appends them to a log file. lineOf builds each
  * line from the clock's local time, the auction id (or "-"), the event word and the optional
  * price, reason and title. write creates the folder if needed, opens the file for appending,
- * writes the line plus newline in one call and closes it, recording any failure as the error text.
+ * writes the text as one line in one call and closes it, recording any failure as the error text.
+ * When the file ends in the middle of a line (an append that was cut short), that call begins with
+ * a newline, so the cut line never runs into the new one.
  */
 #include "bidding/bid_event_log.h"
 
@@ -12,11 +14,43 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/cp932.h"
 
 namespace sorvikan::bidding {
+
+namespace {
+
+// The text with its line breaks turned into spaces.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// True when the file's last byte is not a newline. An empty file, or one that cannot be read,
+// counts as ending cleanly: the append then goes ahead as it is.
+bool endsMidLine(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    // The seek fails on an empty file, which has no last byte.
+    if (::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) != 1) last = '\n';
+    ::close(fd);
+    return last != '\n';
+}
+
+// Writes the text with a single call, so that programs sharing the log do not mix their lines.
+// Returns why it could not be written whole; empty when it was.
+std::string appendOnce(int fd, const std::string& text) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written == static_cast<ssize_t>(text.size())) return {};
+    return written < 0 ? std::strerror(errno) : "disk full";
+}
+
+}  // namespace
 
 std::string logTimestamp(const core::Clock& clock) {
     const std::time_t t = std::chrono::system_clock::to_time_t(clock.now());
@@ -53,9 +87,7 @@
     if (!event.reason.empty()) line += "  (" + core::cp932::toUtf8(event.reason) + ")";
     if (!event.title.empty()) line += "  " + core::cp932::toUtf8(event.title);
     // One event, one line, whatever the page put into a title or a message.
-    for (char& c : line)
-        if (c == '\n' || c == '\r') c = ' ';
-    return line;
+    return oneLine(std::move(line));
 }
 
 void BidEventLog::write(const std::string& line) {
@@ -70,14 +102,15 @@
         m_error = "cannot open " + m_file.string() + ": " + std::strerror(errno);
         return;
     }
-    const std::string text = line + '\n';
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written != static_cast<ssize_t>(text.size()))
-        m_error = "cannot write " + m_file.string() + ": " +
-                  (written < 0 ? std::strerror(errno) : "disk full");
+    // Looked up in the file each time, not remembered: the cut line may be from an earlier run or
+    // from another program.
+    const std::string start = endsMidLine(m_file) ? "\n" : "";
+    const std::string problem = appendOnce(fd, start + oneLine(line) + '\n');
+    ::close(fd);
+    if (problem.empty())
+        m_error.clear();
     else
-        m_error.clear();
-    ::close(fd);
+        m_error = "cannot write " + m_file.string() + ": " + problem;
 }
 
 }  // namespace sorvikan::bidding
